The vexa-dev invoke tests claim more than they check. The closing check on a fresh library says that the database was created and migrated, but it is satisfied by the mere existence of vexa.db. The promise that a one-shot command leaves a running recording alone rests on a single successful recordings_list answer. A rejected call, a call that could not be made, or damage done after the answer is printed would go unnoticed. Please have the tests confirm, in the library file itself, that the schema is there and that a running recording survives several commands covering exit codes 0, 1 and 2.

The two tests state two promises about what the tool leaves behind, and both are checked too weakly. The first test ends with the comment that the database was created and migrated, yet the expectation beneath it only asks whether vexa.db exists. The second test is about a recording that must stay RECORDING, and its evidence is one recordings_list call made through invoke_ok, followed by checks on the returned row.

The first gap is easy to see with an example. Suppose setup creates vexa.db but fails to migrate it, so the file has no recordings table. The exists call returns true and the present expectation passes. With the new check, an UPDATE on recordings fails because the table is missing, the test records SQLite's message as a failure, and the count comes back as -1 where 0 is expected.

The second gap lies in what recordings_list can prove. Its answer describes the library at the moment the tool answers, not after the process has ended. If the tool printed "RECORDING" and then marked the row as stopped on its way out, the state and stoppedAt checks would still pass. Likewise, if `invoke dev {}` disturbed the row before it was rejected with exit code 1, the second test would not notice, because it makes no rejected call. In both examples the new count is 0 where 1 is expected, and the trace carries the arguments of the command responsible.

I therefore want a view of the library that does not pass through the tool. The helper stored_running_recordings opens the file with Connection::open and counts the rows whose state is RECORDING. I choose Connection::open over open_library_database because the latter migrates the schema as part of opening. In the first test that would repair the very fault I am looking for, and the check would pass on a library the tool had never migrated. Connection::open is declared as plain opening, while applying the settings and migrating belong to open_writer_connection.

Counting needs a small detour. Connection drops the rows that execute_batch returns, so a SELECT could show that the table exists but not how many rows match. I could go through the raw handle and the SQLite C API, but that brings statement handling into a test that has none. Setting state to itself for the matching rows and then reading changes() gives the number through the existing interface and keeps the stored value as it is. The price is that the connection must be writable, hence ReadWriteCreate.

That open mode has an edge case: it creates the file when it is missing. In the first test the existence check therefore has to come before the count, and it has to be an ASSERT_TRUE, so that the helper never runs on a path where the tool left nothing. If a file without the schema is there, the failed UPDATE reports it. The helper also returns -1 in that case instead of changes(), so that a failed statement cannot pass for a library with no running recordings.

For the second test I run five commands in a row on the same library: recordings_list and a --no-wait dev_script with exit code 0, an unknown command and a dev_log with a wrongly typed message with exit code 1, and a dev_log with broken JSON with exit code 2. Sharing one library matters, because a developer runs many such commands against the same data. I count after each run, not only at the end, so that a failure points at one command. I leave dev_quit out, since whether its quitting path should treat a running recording differently still has to be checked.

Before the first command I assert that the count is already 1. Without that baseline, a row that was never written would look like damage done by the tool. The existing read through recordings_list stays after the loop, with its checks on the size, the state and stoppedAt. It now also shows that the tool still reports the recording correctly after the five earlier runs.

What the tests should pin down is thus the stored effect as well as the printed answer: zero running recordings in a migrated library after the first test's commands, and exactly one after each command of the second. The opening comment needs to say that the library file is consulted directly and that the second test runs several commands. The comment above the second test should name the ways a call can end. I also include cstdint and filesystem, because the helper's signature uses both.

@@ -1,9 +1,12 @@
 /*
  * Runs vexa-dev's one-shot invoke command and checks what a caller sees of it: the exit code, the
  * printed answer and the error text. Each test sets up its own XDG folders first, so the tool
- * works on a fresh library. The second test writes a row into that library directly and then reads
- * it back through the tool.
+ * works on a fresh library. What the tool leaves behind is checked in the library file itself, not
+ * only in the tool's answers. The second test writes a row into that library directly, runs several
+ * commands on it and then reads it back through the tool.
  */
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,19 @@
 
 namespace vexa::test {
 namespace {
+
+// How many recordings the library file holds as RECORDING, asked without the tool. The file is
+// opened as it stands, not migrated: without a recordings table the test fails and -1 comes back.
+std::int64_t stored_running_recordings(const std::filesystem::path& data_dir)
+{
+    auto db = data::Connection::open((data_dir / "vexa.db").string(), data::OpenMode::ReadWriteCreate).value();
+    // Setting the state to itself keeps its value, yet counts each row that matches.
+    if (!db.execute_batch("UPDATE recordings SET state = state WHERE state = 'RECORDING'").has_value()) {
+        ADD_FAILURE() << db.error_message();
+        return -1;
+    }
+    return db.changes();
+}
 
 TEST(VexaDevInvoke, PrintsTheAnswerOrTheRejection)
 {
@@ -52,12 +68,15 @@
         else
             EXPECT_FALSE(run.err.empty());
     }
-    // Setup ran as in the application: the database was created and migrated.
-    EXPECT_TRUE(std::filesystem::exists(xdg.data_dir() / "vexa.db"));
+    // Setup ran as in the application: the database was created and migrated. The count comes
+    // second, as it would create a missing file.
+    ASSERT_TRUE(std::filesystem::exists(xdg.data_dir() / "vexa.db"));
+    EXPECT_EQ(stored_running_recordings(xdg.data_dir()), 0);
 }
 
 // A one-shot command leaves the recorder's start-up work to the application: a recording
-// that the running application records stays RECORDING.
+// that the running application records stays RECORDING, whether the call is answered, rejected
+// or cannot be made, and also when several commands run one after another.
 TEST(VexaDevInvoke, LeavesRunningRecordingsAlone)
 {
     ScopedXdg xdg;
@@ -72,6 +91,27 @@
                             .has_value());
         });
     }
+    ASSERT_EQ(stored_running_recordings(xdg.data_dir()), 1);
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    // At least one command for each exit code, all on the same library.
+    const Case cases[] = {
+        { { "invoke", "recordings_list" }, 0 },
+        { { "invoke", "--no-wait", "dev_script" }, 0 },
+        { { "invoke", "dev", "{}" }, 1 },
+        { { "invoke", "dev_log", R"({"message": 5})" }, 1 },
+        { { "invoke", "dev_log", "{not json" }, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nlohmann::json(c.args).dump());
+        auto run = run_vexa_dev(output, c.args);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+        // Asked after each run, so that a failure names the command behind it.
+        EXPECT_EQ(stored_running_recordings(xdg.data_dir()), 1);
+    }
+    // The tool's own answer agrees with the file.
     auto rows = invoke_ok(output, "recordings_list", nlohmann::json::object());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["state"], "RECORDING");
